When I pick an Athena project with several groups in the plot window's Load dialog, I get no say in which group is read: the window shows whichever one the reader takes by itself. To see another group I have to name it outside that dialog. After I choose such a project there, the window should ask which group to load, starting from the group now shown if the project has one of that name. Cancelling that question should leave the plot as it is. Files with fewer than two groups should load without a question.

The present `chooseMeasured()` takes one path from `QFileDialog::getOpenFileName` and, unless the path is empty, hands it unchanged to `loadMeasured`. The filter offers `*.prj`, so an Athena project is an expected choice. A file dialog can only return a file name, though, and `MeasuredSpectrum::load` takes a particular group only as "FILE.prj#LABEL". Through this dialog the label is therefore never given, and the reader's own pick is what the user gets.

The path syntax already exists, so what is missing is only the question. Once the file is known, I need the project's group names, a way to pick one, and the path with '#' and that name appended. `MeasuredSpectrum::groups()` gives the names after a successful load, and `QInputDialog::getItem` is the standard widget for choosing one string from a list. I put this in a file-local helper beside `droppedFile`, which keeps the class declaration as it is.

One alternative is to call `loadMeasured` first and ask afterwards, using the groups of `measuredSpectrum`. That would replace the plotted spectrum before the user has answered, and would probably start a round of fits against a group nobody asked for. Cancelling could then no longer mean that nothing happened. Instead I load the file into a local `MeasuredSpectrum`, which touches neither the window nor the ranking. The price is that the file is read twice, which I accept for an action the user starts by hand.

The local load uses default `MeasuredOptions`, not the window's. The options can carry an E0, and a given E0 outside the data is an error in the background removal. A project may hold groups at different edges, so an E0 meant for the second group could make the first one fail and hide the list. The final load still receives `measuredOptions`, so the chosen group is derived with the settings the user has made.

Take "a.prj" with the groups g1 and g2, where the reader picks g1 by itself. Today `loadMeasured` receives "a.prj" and g1 is shown. With the helper, the user sees a list of g1 and g2; picking g2 sends "a.prj#g2", and cancelling gives an empty string, so `loadMeasured` is not called. For "fe.xdi", which has no groups, `groups.size()` is 0, the helper returns "fe.xdi" and the call is the same as today.

The initial selection matters when somebody goes through several groups or projects. If the group now shown has a namesake in the chosen project, the list starts there; otherwise it starts at `project.group()`, the one the reader picked. Accepting at once in that second case gives the same group as today, only named explicitly in the path. The list is not editable, so the answer is always one of the names offered.

A file the local load cannot read is returned unchanged. `loadMeasured` then meets it and reports the reason as it does now, so the helper needs no message of its own and the user does not see the error twice. The same holds for a project whose default group cannot be derived: no list appears, and the outcome is today's. I leave dropped files alone, because a modal question in the middle of a drop would hold up the drag's source. Whether the Background dialog reloads the same group depends on `path()` keeping the part after '#'; it probably does, but that still has to be checked.

A test should pin down three outcomes for a two-group project: picking the second group makes `measured().group()` return it, cancelling keeps the spectrum loaded before, and a second visit starts the list at the group shown. A file without groups should load with no question at all. Because both dialogs are modal, such a test has to answer them from a timer, and the file dialog probably has to be switched to Qt's own one. The opening comment also needs a few words on the group, since it describes how a chosen file is loaded.

@@ -1,5 +1,6 @@
-// The plot window's measured spectrum: loading it (a file chosen, dropped or named on the
-// command line), its background dialog, and the ranking's five best.
+// The plot window's measured spectrum: loading it (a file chosen, with its group when it is an
+// Athena project of several, or dropped, or named on the command line), its background dialog,
+// and the ranking's five best.
 #include "jobmodel.h"
 #include "jobranking.h"
 #include "measureddialog.h"
@@ -8,6 +9,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QInputDialog>
 #include <QMetaMethod>
 #include <QMimeData>
 
@@ -23,6 +25,28 @@
             if (url.isLocalFile())
                 return url.toLocalFile();
     return QString();
+}
+
+// The path to load for a chosen file: for an Athena project with several groups, the file with
+// "#" and the group the user picks, or empty when the user cancels; any other file as it is.
+// The choice starts at shownGroup when the project has a group of that name.
+QString withChosenGroup(QWidget *parent, const QString &path, const QString &shownGroup)
+{
+    MeasuredSpectrum project;
+    QString message;
+    // Read with the default options: an E0 given for one group may lie outside the data of the
+    // group read here. A file that cannot be read is left to the caller's load, which tells why.
+    if (!project.load(path, MeasuredOptions(), &message))
+        return path;
+    const QStringList groups = project.groups();
+    if (groups.size() < 2)
+        return path;
+    const QString first = groups.contains(shownGroup) ? shownGroup : project.group();
+    bool picked = false;
+    const QString group = QInputDialog::getItem(parent, ShowChi::tr("Load a measured spectrum"),
+        ShowChi::tr("Group of %1:").arg(QFileInfo(path).fileName()), groups,
+        int(groups.indexOf(first)), false, &picked);
+    return picked ? path + QLatin1Char('#') + group : QString();
 }
 
 } // namespace
@@ -83,8 +107,12 @@
         measuredDir.isEmpty() ? startDir : measuredDir,
         tr("Spectra (*.xdi *.prj *.chi *.chik *.dat *.xmu *.txt);;All files (*)"));
     // A cancelled dialog gives an empty path and nothing is loaded.
-    if (!path.isEmpty())
-        loadMeasured(path, measuredOptions);
+    if (path.isEmpty())
+        return;
+    // A cancelled choice of the group does the same: the spectrum shown stays.
+    const QString chosen = withChosenGroup(this, path, measuredSpectrum.group());
+    if (!chosen.isEmpty())
+        loadMeasured(chosen, measuredOptions);
 }
 
 void ShowChi::showMeasuredDialog()
